When the engine floods the log with near-identical messages, the held-back ones are counted only once a different message arrives. A flood that lasts until the program stops leaves no sign of its size. During a long flood, the log should periodically state how many lines have been held back so far.

In `isRepeatedLogEntry`, a message with the same `format` pointer and a character sum within `kNearRepeatSumDistance` of `lastSum` increments `repeatCount`, and the function returns `taken >= kRepeatsWritten`. From the 31st near-repeat onward that is true, and this branch writes nothing itself. The summary belongs to the path below, which runs only when a different message ends the run. If the process crashes first, or `disableEngineLog` silences the handler first, the count is lost. The log then looks as if the message came about thirty times and the engine went quiet, which is misleading exactly when the flood matters.

I want the repeat branch to report progress itself. Writing the outstanding summary from `disableEngineLog` is the obvious alternative, but that function takes no stream, and it would not help after a crash. A time-based interval would need another piece of guarded state. `repeatCount` already holds what I need, so a fixed step of 1000 held-back messages is enough. It keeps the extra output tiny compared with the flood.

Suppose a message is followed by 2500 near-repeats and then the process dies. Today the 30 written repeats are followed by silence, although 2470 messages were held back. With the change, the file also gets a line at 1000 and another at 2000 held-back messages, the second ending in "2000 lines held back so far". With 500 near-repeats, 470 are held back, which is below the step, so the output is the same as today.

The progress line must not touch `lastFormat`, `lastSum` or `repeatCount`, so that the run continues and the closing summary still gives the full total. The return value also stays the same for each message. The write happens while `repeatMutex` is held, so the lines stay in order with the count. A test should pin down that the 999th held-back message adds nothing, that the 1000th adds one line, and that a different message afterwards still reports the whole total.

@@ -34,6 +34,9 @@
 constexpr size_t kMessageBufferSize = 8192;
 // How many near-repeats after the first message are still written before the rest are held back.
 constexpr int kRepeatsWritten = 30;
+// While a run of near-repeats goes on, a progress line is written each time this many more
+// messages have been held back.
+constexpr int kHeldBackPerProgressLine = 1000;
 // Messages with the same format whose character sums differ by less than this count as repeats.
 constexpr long kNearRepeatSumDistance = 765;
 
@@ -267,7 +270,18 @@
     if (format == lastFormat && std::labs(sum - lastSum) < kNearRepeatSumDistance) {
         const int taken = repeatCount++;
         // taken runs 0 to 29 for written repeats; from 30 onward each message is held back.
-        return taken >= kRepeatsWritten;
+        if (taken < kRepeatsWritten)
+            return false;
+        // A run may last until the program stops, and then no different message brings the summary
+        // below, so the count so far goes to the file at fixed steps.
+        const int heldBack = repeatCount - kRepeatsWritten;
+        if (heldBack % kHeldBackPerProgressLine == 0) {
+            // The repeat state stays as it is: the run goes on, and its closing summary still
+            // counts every message held back.
+            writeEngineLogLine(logFile, logTimeString() + ": Last log entry still repeating, ",
+                               std::to_string(heldBack) + " lines held back so far");
+        }
+        return true;
     }
     // With 31 held back, repeatCount is 61, so this reports 31 more lines.
     if (repeatCount > kRepeatsWritten) {
